A mistyped option ends the run with nothing but "unknown option '--durations' (see --help)", so the user has to read through the whole help text to find a name that was one letter off. The message should offer the option or options that were probably meant when the name typed is close to a known one. That includes small typing slips, wrong case, underscores for hyphens, missing or single leading dashes, and a name cut short after at least three characters. A name that resembles no option should keep today's message, and such arguments must all remain errors.

Today parseOptions compares the argument with the names in the table by plain equality, and when no spec matches it sets r.error to "unknown option", the quoted argument and "(see --help)". That message is correct, but it says the same thing about a slip of one letter as about a word that has nothing to do with the program. The table behind specs() already holds the information that would tell the two apart, and the error path makes no use of it.

For an example, take --durations followed by 3. The lookup finds no spec, so the present lines give "unknown option '--durations' (see --help)". With the change the text becomes "unknown option '--durations', did you mean --duration? (see --help)". The beginning and the "(see --help)" ending stay as they are, so anything that searches the message for either part should still find it.

I keep this a matter of wording and do not accept near misses as the option they resemble. The command line also drives scripted runs, and a guess that silently starts something else is worse than a stop. The equality test therefore remains the only way to select a spec, and r.error is still set for every argument that fails it. The successful path does not change.

Some mistakes are not really spelling mistakes: --Headless, --virtual_clock, or headless with no dashes at all. I handle these by reducing both sides to a plain form before comparing them: leading dashes go, upper case becomes lower case, and an underscore becomes a hyphen. Those inputs then have distance 0 from the intended name and win over anything merely similar.

The plain form also drops everything from the first '='. parseOptions splits off an inline value only when the argument starts with "--", so -zoom=2 reaches the lookup whole, value included. If the value took part in the comparison, a long one would hide an otherwise perfect match. With the cut, -zoom=2 becomes zoom, and the message reads "unknown option '-zoom=2', did you mean --zoom? (see --help)". The quoted part still shows exactly what was typed, because it comes from args[i].

For real typing slips I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip as well. The plain edit distance would charge two for a swap, and that matters for short names: --hlep would then be two away from --help, which is more than I want to tolerate in a name of four letters. Supporting swaps costs one more remembered row in the usual table computation.

The tolerance has to grow with the length of the name, because two wrong letters in a four-letter word leave very little of it. I allow one slip plus one more for each full six characters of the option's name. That gives 1 for zoom, 2 for duration and 3 for virtual-clock. A fixed limit of 2 would link unrelated short words to tool or zoom, while a fixed limit of 1 would miss honest mistakes in the longer names.

I take the tolerance from the option's name and not from the argument for a second reason. If the lengths differ by more than the tolerance, the distance must exceed it too, so the comparison can stop there. Since the names in the table are short, a very long stray argument is turned away on its length and never reaches the quadratic computation.

Shortened names need a rule of their own, because --record is far from --record-acceleration by any count of slips. When the typed text is the beginning of a name, I give it a cost of 1, the same as a single slip. I require at least three characters for any suggestion, so a stray -h or a lone -- does not pull in half of the table.

More than one option can be equally close, and then the message should not pick one arbitrarily. The program's tests pass both --record-acceleration and --record-rate, and --record is the beginning of both. The present message is "unknown option '--record' (see --help)". The new one offers "--record-acceleration or --record-rate" in table order, which is also the order of the help text. Only the names with the lowest cost are kept, so a weaker match never dilutes a better one.

The alternative that the code itself suggests is to print the whole of optionsHelp() after the error. That would push the actual complaint off a small terminal and would still leave the search to the user. A hand-written list of common mistakes is another possibility, but it would have to be maintained beside the table. Computing the suggestions from specs() means that a new entry takes part without further work, which is the same property that parsing and help already have.

The helpers stay in the anonymous namespace, since no other file needs them. The ones that deal only with text stand before specs(), and the two that walk the table follow it. The only new include is <algorithm>, for std::min. The comment at the top of the file and the one above specs() should mention the new use of the table, as its order now also decides the order of equally close suggestions.

The quality of the matching matters less than its restraint. A name such as --bogus is not the beginning of any option and is too far from the short ones, so it should keep today's text exactly. A shortened name that is also misspelt, such as --recrod, gets no suggestion either, because the lengths differ too much. I accept that, since loosening the rule would mostly produce noise.

Tests should pin down the exact message for --durations, for -zoom=2 and for --record, the last one because it fixes both the order and the "or". One test with a swap such as --hlep would protect the choice of distance, and one with --bogus would protect the unchanged wording. Each of them should also confirm that error is set, and a check that r.options keeps its defaults would show that a suggestion is never acted on.

@@ -3,12 +3,14 @@
  * one table of option specs. Each spec gives an option's name, its argument (none for a flag) and
  * its help line, and holds a lambda that checks the value, often through number or integer, and
  * stores it. parseOptions finds the spec for each argument, takes its value after '=' or from the
- * next argument, and stops at the first error with the option name in front of the message.
+ * next argument, and stops at the first error with the option name in front of the message. When no
+ * spec has the name, the message offers the names from the table that come close to it, if any.
  * optionsHelp walks the same table in the same order, so an entry added there is both parsed and
  * listed.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -59,8 +61,64 @@
     return std::nullopt;
 }
 
-// Built once, on the first call; its order is the order of the help text. Names must differ, since
-// parseOptions keeps the last entry that matches.
+// An option name reduced to what matters when looking for a mistyped one: no leading dashes, nothing
+// from the first '=' on, lower case, and '-' for '_'. "-Zoom=2" and "--zoom" both give "zoom".
+std::string plainName(const std::string& name) {
+    std::string plain = name.substr(0, name.find('='));
+    // For an argument of dashes alone find_first_not_of gives npos, which erases all of it.
+    plain.erase(0, plain.find_first_not_of('-'));
+    for (char& c : plain)
+        c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+    // rows before it are needed, the older one for the swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the storage of the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a typed name is from an option's name, both as plainName gives them: 0 when they are the
+// same, std::nullopt when the option was hardly meant.
+std::optional<std::size_t> mistypingCost(const std::string& typed, const std::string& name) {
+    // One or two characters resemble too many names to say anything.
+    if (typed.size() < 3)
+        return std::nullopt;
+    // A name cut short, such as "record", counts as a single slip however much is missing.
+    if (typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0)
+        return std::size_t(1);
+    // Longer names allow more slips: 1 for "zoom", 2 for "duration", 3 for "virtual-clock".
+    const std::size_t allowed = 1 + name.size() / 6;
+    // The distance is never below the difference in length, so a very long argument stops here.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed)
+        return std::nullopt;
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// Built once, on the first call; its order is the order of the help text, and of the names offered
+// for a mistyped option. Names must differ, since parseOptions keeps the last entry that matches.
 const std::vector<OptionSpec>& specs() {
     static const std::vector<OptionSpec> table = {
         {"--help", nullptr, "show this help and exit",
@@ -160,6 +218,39 @@
     return table;
 }
 
+// The options that an unknown argument was probably meant to be: those with the lowest cost, in the
+// order of the table. Empty when nothing comes close.
+std::vector<std::string> closestOptions(const std::string& arg) {
+    const std::string typed = plainName(arg);
+    std::vector<std::string> names;
+    std::size_t best = 0; // the cost of the entries in names, meaningless while there are none
+    for (const auto& s : specs()) {
+        auto cost = mistypingCost(typed, plainName(s.name));
+        if (!cost || (!names.empty() && *cost > best))
+            continue;
+        if (*cost < best)
+            names.clear();
+        best = *cost;
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The part of the unknown-option message that offers the closest options, for instance
+// ", did you mean --record-acceleration or --record-rate?"; empty when there are none.
+std::string suggestion(const std::string& arg) {
+    const std::vector<std::string> names = closestOptions(arg);
+    if (names.empty())
+        return "";
+    std::string out = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out + "?";
+}
+
 } // namespace
 
 // Reads the arguments left to right. A repeated option overwrites the earlier value. The first
@@ -172,7 +263,8 @@
         bool hasInlineValue = false;
         // Only an argument that starts with "--" is split, at its first '=': "--zoom=2" gives the
         // name "--zoom" and the value "2". "--duration=" gives an empty value, which number then
-        // refuses.
+        // refuses. "-zoom=2" stays whole and ends as an unknown option below, where suggestion
+        // leaves its value out of the comparison.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -183,8 +275,10 @@
             if (arg == s.name)
                 spec = &s;
         if (!spec) {
-            // Quotes the whole argument, "=value" included, so the message shows what was typed.
-            r.error = "unknown option " + foundation::quotedForMessage(args[i]) + " (see --help)";
+            // Quotes the whole argument, "=value" included, so the message shows what was typed. A
+            // close name is only offered, never used in its place: the run still ends here.
+            r.error = "unknown option " + foundation::quotedForMessage(args[i]) + suggestion(arg) +
+                      " (see --help)";
             return r;
         }
         // Without an inline value the next argument is taken whatever it looks like, so "--script
